One DiscoveryResponder can stand in for only one device, because each "0 6 FIND" gets its whole reply text back as a single datagram. On a real network, one request can bring answers from several devices. Let a reply text of several lines answer as several devices, one datagram per non-empty line. Single-line replies and the silent empty reply must work as they do today.

When the received text equals "0 6 FIND" and the reply is not empty, the loop makes one sendto call with the whole reply string. One request therefore produces at most one datagram, whatever the string contains. A discovery client has to cope with several devices answering the same request, and a single responder cannot create that situation. Starting more responders does not quite help either, since each has its own port on 127.0.0.1 and a client then has to send a request to each port.

The reply is already a free-form string that both the constructor and SetReply accept, so I want to give line breaks in it a meaning. A caller can then join several FoundReply results with '\n' and needs no new function. A list of replies as a separate type would be more explicit, but it would change the class's public interface for something the string can already carry. A semicolon cannot be the separator, because it already separates the type and the id inside each reply. I put the splitting in a small file-local function, so that the loop only has to send what the function returns.

With the reply "0000A 7 ACK;Mrln;DEV01\n0000A 7 ACK;Mrln;DEV02", the present code answers one request with a single 45-byte datagram that has the line break in the middle. With the new code the same request gets two datagrams of 22 bytes each, one for DEV01 and one for DEV02, both sent to the address the request came from. The plain reply "0000A 7 ACK;Mrln;DEV01" contains no line break, so it still goes out as one datagram with the same 22 bytes.

Empty lines need a decision. I skip them, so a trailing '\n' does not cause an extra zero-length datagram. The same rule covers the empty reply: splitting it yields no datagrams, so the separate empty() check is no longer needed and the responder stays silent. The tests for the main commands use an empty reply in exactly that way. A reply that consists only of line breaks is sent as it is today and will now send nothing. Only '\n' separates lines, so a '\r' before it would stay in the datagram. A caller that already passes a line break inside one reply would see a difference, but the replies that FoundReply builds for the tests are single lines, so this is probably not a concern.

A test should send one request to a responder with two joined replies and expect both texts as separate datagrams. It should also cover a trailing line break and an empty line between two replies, and expect no zero-length datagram in either case. The existing single-reply and empty-reply cases should pass unchanged. The comment in the header says that the reply is sent as it is. That remains right for a single line, and the comment on the new function describes the rule for several lines.

@@ -16,6 +16,25 @@
 #include <stdexcept>
 
 namespace corvanta::sim {
+
+namespace {
+
+// Splits a reply into the datagrams to send. Each line is the answer of one device, so replies
+// joined with '\n' let one responder stand in for several devices on the same port. Empty lines
+// are skipped: a trailing '\n' adds no datagram, and an empty reply gives none at all.
+std::vector<std::string> SplitReply(const std::string& reply) {
+  std::vector<std::string> datagrams;
+  size_t start = 0;
+  while (start < reply.size()) {
+    size_t end = reply.find('\n', start);
+    if (end == std::string::npos) end = reply.size();
+    if (end > start) datagrams.push_back(reply.substr(start, end - start));
+    start = end + 1;
+  }
+  return datagrams;
+}
+
+}  // namespace
 
 DiscoveryResponder::DiscoveryResponder(std::string reply, uint16_t port) : FReply(std::move(reply)) {
   if (::pipe2(FWake, O_CLOEXEC) != 0) throw std::runtime_error("discovery responder: pipe failed");
@@ -90,8 +109,11 @@
     }
     FArrived.notify_all();
     // Only ever answers the asker, who is on the loopback address.
-    if (text == "0 6 FIND" && !reply.empty())
-      ::sendto(FSocket, reply.data(), reply.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
+    if (text == "0 6 FIND") {
+      for (const std::string& datagram : SplitReply(reply))
+        ::sendto(FSocket, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<sockaddr*>(&from), len);
+    }
   }
 }
 
